A child process forked while an EndSignals object is alive inherits its handling of SIGTERM and SIGHUP. If such a child is told to end before it has called exec, the parent receives the request and starts its way out, while the child runs on. A program that merely stops a helper it has just started can therefore quit by itself. A signal sent to a forked child should act on that child as it would have without EndSignals, and the parent should carry on undisturbed. A child must also not take a signal meant for its parent.

EndSignals replaces the handling of SIGTERM and SIGHUP with `onEndSignal`, which writes the signal's number into a pipe; a notifier on that pipe then calls `onSignal` from the event loop. This works as long as the process that receives the signal is the one that reads the pipe. Nothing in `onEndSignal` or `take` checks that this is so, and after a fork it need not be.

A fork copies the signal dispositions and duplicates the descriptors, so the child has the same handler and a write end that leads to the same pipe. Only a successful exec sets a caught signal back to its default action. Between fork and exec, or for the whole life of a child that never calls exec, a signal sent to the child alone is reported to the parent.

Take a parent with process ID 4100 and a child with 4101, where SIGTERM had its default action before the object was made. If SIGTERM, number 15, is sent to 4101, the child's handler finds `g_pending` at 0, sets it to 1 and writes the byte 15. The parent's notifier fires and `onSignal` gets 15, although nobody asked the parent to end. The child has swallowed the request and runs on. If the child shares memory with its parent, as after vfork, the parent's `g_pending` is set as well, so the next real signal to the parent looks like a second one.

The cure is to remember which process made the pipe. The constructor stores `getpid()` in `g_owner` before it installs any handler, and `inOwner` compares that value with the current process ID. `getpid` is safe to call in a signal handler. I make the comparison the first decision in `onEndSignal`, ahead of `g_pending.exchange(1)`, so that a child sharing memory never touches the parent's flag. With the same two processes, 4101 is not 4100, no byte is written, and SIGTERM ends the child. A SIGHUP sent to 4100 itself passes the comparison and takes the same path as today.

Registering a hook with `pthread_atfork` that resets the handlers in each child is the obvious alternative. I decide against it because such hooks do not run for vfork or a direct clone, and they cannot be unregistered when the object goes away. A check in the handler works however the child came about and leaves nothing behind.

In the child I do not want to force `SIG_DFL`, as the branch for a second signal does. The child should get what it would have had without this object, which may be a handler that the program installed earlier. `passOn` therefore looks up the signal in `kSignals`, puts `g_previous[i]` back and raises the signal again. The handler is installed without `SA_NODEFER`, so the signal is blocked while `onEndSignal` runs, and the raised one is delivered once it returns. Both `sigaction` and `raise` may be called there. `errno` is restored on this path too, because an earlier handler may let the child carry on.

This makes the order of storing matter. At present `g_previous[i]` is filled by the same `sigaction` call that installs the handler, so a signal can arrive before the C library has copied the old action out. That was harmless while only the destructor read the value, but now a child forked by another thread at that moment could read an empty entry. The constructor already queries `current` to leave ignored signals alone, so I store `current` in `g_previous[i]` first and install the handler afterwards. Ignored signals are still skipped, and `passOn` is never reached for them through our handler.

The reading side has the matching fault. If a forked child runs a copy of the event loop, its `take` can read a byte that was written for the parent, and the parent then never hears of its own signal. `take` now asks `inOwner` before it reads. Just returning would not be enough, because the unread byte keeps the descriptor readable and the child's notifier would fire again and again. So the child also disables its own copy of the notifier, and the byte stays in the pipe for the parent.

`passOn` has to walk the signal table as well, so the size of `kSignals` would be spelled out once more. I give it a name, `kSignalCount`, and use it for the two arrays and the three loops. I leave the rule of one object at a time as it is: a child that wants an EndSignals of its own is a separate question.

A test should make an object with a recording callback, fork a child that only waits, send it SIGTERM, and check with `waitpid` that SIGTERM ended it. After the parent has processed its events, the callback must not have run. A SIGTERM to the parent afterwards must still reach the callback as 15, which shows that the parent's state was left alone. A second case should install a handler of its own before making the object, and check that this handler runs in the child.

@@ -13,16 +13,46 @@
 namespace {
 
 const int kSignals[] = {SIGTERM, SIGHUP};
+const size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 int g_pipe[2] = {-1, -1};
 // Set by the first signal: the program is on its way out from then on.
 std::atomic<int> g_pending{0};
-struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
-bool g_replaced[sizeof kSignals / sizeof kSignals[0]] = {};
+struct sigaction g_previous[kSignalCount];
+bool g_replaced[kSignalCount] = {};
+// The process that made the pipe. A child forked from it starts with the same
+// handlers and the same pipe, but a signal to the child is not for the parent.
+std::atomic<pid_t> g_owner{0};
+
+// False in a forked child. May be called in a signal handler.
+bool inOwner()
+{
+    return g_owner == ::getpid();
+}
+
+// Puts the earlier handling of the signal back and sends the signal again.
+// Called in the handler, where the signal is blocked: the earlier handling
+// gets it as soon as the handler returns.
+void passOn(int signal)
+{
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        if (kSignals[i] != signal)
+            continue;
+        ::sigaction(signal, &g_previous[i], nullptr);
+        ::raise(signal);
+    }
+}
 
 void onEndSignal(int signal)
 {
     const int savedErrno = errno;
+    // In a forked child the pipe would end the parent instead. Looked at
+    // first: after vfork() g_pending is the parent's own.
+    if (!inOwner()) {
+        passOn(signal);
+        errno = savedErrno;
+        return;
+    }
     // Already on its way out and asked again: the signal's own action.
     if (g_pending.exchange(1) != 0) {
         ::signal(signal, SIG_DFL);
@@ -51,9 +81,10 @@
         return;
     }
     g_pending = 0;
+    g_owner = ::getpid();
     m_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { take(); });
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
+    for (size_t i = 0; i < kSignalCount; ++i) {
         struct sigaction current = {};
         if (::sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
             continue;
@@ -62,7 +93,9 @@
         sigemptyset(&handler.sa_mask);
         // Interrupted system calls go on: the pipe is looked at from the loop.
         handler.sa_flags = SA_RESTART;
-        g_replaced[i] = ::sigaction(kSignals[i], &handler, &g_previous[i]) == 0;
+        // Stored before the handler is in place: in a child the handler reads it.
+        g_previous[i] = current;
+        g_replaced[i] = ::sigaction(kSignals[i], &handler, nullptr) == 0;
     }
     m_installed = true;
 }
@@ -71,7 +104,7 @@
 {
     if (!m_installed)
         return;
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
+    for (size_t i = 0; i < kSignalCount; ++i) {
         if (g_replaced[i])
             ::sigaction(kSignals[i], &g_previous[i], nullptr);
         g_replaced[i] = false;
@@ -84,6 +117,12 @@
 
 void EndSignals::take()
 {
+    // A forked child that runs a copy of the event loop: the byte is for the
+    // parent. Left unread it would wake the child's notifier again and again.
+    if (!inOwner()) {
+        m_notifier->setEnabled(false);
+        return;
+    }
     unsigned char byte = 0;
     ssize_t got;
     do {
